When a binary template is damaged, the error gives only a byte offset and what is wrong. That helps someone with a hex viewer, but not someone who wants to know which part of the template is broken. If reading stops inside the root object or one of its descendants, the message should also say where in the object tree that is: class and name where known, otherwise the position among its siblings. For deep trees the innermost objects are enough. The present wording and offset should stay at the front, and failures outside the root object should read as they do now.

All damage in the binary form is worded by damagedTemplate. It receives an offset and a description and returns "Damaged binary template at byte %1: %2". Nothing in that text refers to an object, although the reader is nearly always inside one when it stops. A template is a tree of named components, so a byte number is the least useful coordinate for the person who has to repair or replace the broken part.

The information exists at the moment of failure. The function header fills className and name for each object, and both readObject and streamObject recurse from parent to child, so the chain of enclosing objects is implied by the call stack. It is simply never recorded in a form that the message function can use.

The obstacle is the shape of the callback. ValueReader takes its DamagedMessage as a plain function pointer with an offset and a text, so damagedTemplate cannot be a capturing lambda and has no reader to ask. Changing that signature would reach into the shared value codec, which the program stream of code modules also uses, and that is too much for a better message.

One alternative is to hide fail with a version in BinaryReader that adds the location. That would cover the checks made by BinaryReader itself, such as the child position and the class name, but not failures raised inside the base class when a value is malformed or the bytes run out. Those are probably the most common kind for a truncated file, and they would stay anonymous. Catching the Error at the top and rethrowing it is no better, because it means taking a finished message apart or wrapping it, and it depends on what Error offers for reading its text back.

So I keep the path in a small class, ObjectPath, that BinaryReader owns as a member, and I let damagedTemplate find the active one through a thread_local pointer. The constructor saves the previous pointer and the destructor restores it. If a sink ever starts a second read while the first one is streaming, the inner reader therefore has its own empty path and cannot report the outer reader's objects as its own. Readers on different threads do not see each other either.

The path is a vector of steps. Each step holds the object's number among its siblings, a count of the children begun so far, and the class name and name once they are known. Entering a child increments the parent's count, so neither readObject nor streamObject needs an index parameter. The byte arrays are implicitly shared, so recording them costs reference counts and not copies of the text.

Both ways of reading go through header, which makes it the natural place to enter an object and to record its names. I enter before checkDepth, so an object that is refused for nesting too deeply is already on the path. I record the names at the very end of header, after the class name has passed isClassName, so the message never presents a rejected class name as if it were sound. Until then the step is described by its position: "the root object" or "child object 3".

Leaving happens in readObject just before it returns and in streamObject just before sink.end. Neither needs a guard for exceptions. Every failure abandons the whole read, and the path is destroyed together with the reader. The message is built before unwinding begins, while the path is still complete.

Take a file with the signature, a root TReport named Main without properties, a child TPage named Page1 without properties, and then a child whose class name is the three bytes 9ab. The class name check fails once those bytes have been consumed, at byte 35. Today the text is "Damaged binary template at byte 35: the class name is not an identifier". With the path it becomes the same text followed by `, in TReport "Main" > TPage "Page1" > child object 1`.

A file that does not start with TPF0 fails before any object is entered, so the path is empty and the message is exactly today's. The same holds for stray bytes after the root object, because the root has been left by then. I return the existing translated string untouched in those cases and wrap it with a second translatable string, "%1, in %2", in the others. The old string and any translation of it stay valid, and code that looks at the start of the message still finds what it expects.

Names come from a damaged file, so they need some care. A name can be up to 255 bytes long and can contain control characters or line breaks. I show at most 40 bytes, the cut that the writer's class name messages use, and replace characters that are not printable with a question mark. A name may also contain a percent sign followed by a digit, so the message and the path go into one two-argument arg call, which does not substitute again inside text it has just inserted.

Many objects may have an empty name, and a bare class name would not tell two siblings apart. Such an object is shown by position with its class in parentheses, for example "child object 2 (TMemo)". Depth is the other limit. Objects may nest up to about 200 levels, and a path of that length would bury the actual complaint, so the text keeps the innermost four steps and puts "..." in front when it drops outer ones.

Nothing changes in what is accepted or rejected, in the tree that is built, or in the events a sink receives. convertStream calls streamBinary, so conversions of a damaged binary template get the more precise message as well. The work on the path is a push and a pop per object, which is small next to allocating the Object itself.

Tests should check that readBinary and streamBinary give the same text for the same damaged bytes, with the class name example above as the base case. Further cases worth pinning down are a root whose header is broken, a nameless second child with a damaged property, a failure in a second child after the first one has closed, and a path of more than four objects. A missing signature and a stray trailing byte should be compared with the full present wording, to show that no location is appended there.

@@ -4,6 +4,8 @@
  * end to an ObjectSink as it reads (streamBinary), so no tree has to be held. Writing goes through
  * BinaryWriter, either from a finished tree (writeBinary) or event by event through BinarySink.
  * BinarySink accepts begin, property and end calls only in the order a reader makes them.
+ * A reader keeps the path of the objects it is inside, so that a message about damage can name the
+ * object as well as the byte.
  */
 #include "report/ObjectSink.h"
 #include "report/StreamIO.h"
@@ -12,6 +14,9 @@
 #include "platform/Error.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <vector>
 
 namespace report {
 
@@ -21,12 +26,111 @@
 // object that holds it.
 constexpr int kMaxDepth = 200; // nesting of objects and values
 
-// The message the reader reports damage with; the offset names the byte where reading stopped.
+// The objects a reader is inside, outermost first. ValueReader words its failures through a plain
+// function that is handed no reader, so that function finds the path through current().
+class ObjectPath
+{
+public:
+    // A reader started while another one runs on this thread hides the other's path until it is
+    // done.
+    ObjectPath() : m_outer(s_current) { s_current = this; }
+    ~ObjectPath() { s_current = m_outer; }
+    ObjectPath(const ObjectPath &) = delete;
+    ObjectPath &operator=(const ObjectPath &) = delete;
+
+    // The path of the reader at work on this thread, or null.
+    static const ObjectPath *current() { return s_current; }
+
+    // An object begins; only its position is known until setHeader.
+    void enter()
+    {
+        Step step;
+        if (!m_steps.empty())
+            step.number = ++m_steps.back().children;
+        m_steps.push_back(step);
+    }
+    // The header of the object entered last has been read and checked.
+    void setHeader(const Object &header)
+    {
+        m_steps.back().className = header.className;
+        m_steps.back().name = header.name;
+    }
+    void leave() { m_steps.pop_back(); }
+
+    bool isEmpty() const { return m_steps.empty(); }
+
+    // The innermost objects, e.g. `TReport "Main" > TPage "Page1" > child object 3`.
+    QString text() const
+    {
+        QStringList parts;
+        std::size_t first = 0;
+        if (m_steps.size() > kShownSteps) {
+            first = m_steps.size() - kShownSteps;
+            parts.append(QStringLiteral("..."));
+        }
+        for (std::size_t i = first; i < m_steps.size(); ++i)
+            parts.append(describe(m_steps[i]));
+        return parts.join(QStringLiteral(" > "));
+    }
+
+private:
+    static constexpr std::size_t kShownSteps = 4;
+    static constexpr qsizetype kShownBytes = 40; // of a class name or name
+
+    struct Step
+    {
+        int number = 0; // position among its siblings, from 1; 0 for the root
+        int children = 0; // children begun so far
+        QByteArray className; // empty until the header is read
+        QByteArray name;
+    };
+
+    static QString describe(const Step &step)
+    {
+        if (!step.name.isEmpty())
+            return QStringLiteral("%1 \"%2\"").arg(shown(step.className), shown(step.name));
+        // Without a name the position is what tells the object from its siblings.
+        QString text = step.number == 0
+            ? QCoreApplication::translate("report", "the root object")
+            : QCoreApplication::translate("report", "child object %1").arg(step.number);
+        if (!step.className.isEmpty())
+            text += QStringLiteral(" (%1)").arg(shown(step.className));
+        return text;
+    }
+
+    // A damaged file can hold any bytes as a name, so the text is cut to a readable length and
+    // control characters do not reach the message.
+    static QString shown(const QByteArray &bytes)
+    {
+        QString text = QString::fromUtf8(bytes.left(kShownBytes));
+        for (QChar &c : text) {
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        }
+        if (bytes.size() > kShownBytes)
+            text += QStringLiteral("...");
+        return text;
+    }
+
+    static inline thread_local const ObjectPath *s_current = nullptr;
+
+    const ObjectPath *m_outer;
+    std::vector<Step> m_steps;
+};
+
+// The message the reader reports damage with; the offset names the byte where reading stopped, and
+// inside the root object the path names the object.
 QString damagedTemplate(qsizetype offset, const QString &what)
 {
-    return QCoreApplication::translate("report", "Damaged binary template at byte %1: %2")
-        .arg(offset)
-        .arg(what);
+    const QString message =
+        QCoreApplication::translate("report", "Damaged binary template at byte %1: %2")
+            .arg(offset)
+            .arg(what);
+    const ObjectPath *path = ObjectPath::current();
+    if (!path || path->isEmpty())
+        return message;
+    // Both go in with one call, so a "%1" inside a name is left alone.
+    return QCoreApplication::translate("report", "%1, in %2").arg(message, path->text());
 }
 
 // The binary form: "TPF0", then each object as an optional prefix, class
@@ -77,6 +181,9 @@
 
     void header(Object &o, int depth)
     {
+        // Entered before the first check, so that every failure below is placed at this object;
+        // readObject and streamObject leave it.
+        m_path.enter();
         checkDepth(depth);
         // A first byte whose high nibble is 0xF is a prefix and not the class name's length byte;
         // its low nibble holds the flags.
@@ -100,6 +207,7 @@
         // The name is a length byte followed by that many bytes; a length of 0 gives an empty
         // name.
         o.name = ownBytes(byte());
+        m_path.setHeader(o);
     }
 
     std::unique_ptr<Object> readObject(int depth)
@@ -111,6 +219,7 @@
         while (peek() != 0)
             o->appendChild(readObject(depth + 1));
         skip(1);
+        m_path.leave();
         return o;
     }
 
@@ -137,8 +246,12 @@
         while (peek() != 0)
             streamObject(sink, depth + 1);
         skip(1);
+        m_path.leave();
         sink.end(depth);
     }
+
+    // Not unwound on a failure: a failure ends the whole read, and the reader with it.
+    ObjectPath m_path;
 };
 
 class BinaryWriter : public ValueWriter
